The viewer strings of NiPersistentSrcTextureRendererData give only the size of level 0 and the totals, although the object keeps a width, height and offset for each mipmap level. For a texture with more than one level, each level should get its own line with its size, its offset and the bytes it takes in a face. The line should say when that differs from what the pixel format needs. The platform face size should be listed when it differs from the face size. Existing lines keep their text and order, so layout problems become visible in a viewer.

AddDebugStrings describes this object with the base class's lines, a header line, and then Width, Height, MipmapLevels, Faces, TotalSizeInBytes, FaceSizeInBytes and TargetPlatform. Width and Height come from GetWidth(0) and GetHeight(0), so they cover level 0 alone. The comment above them says so: level 0 stands for the whole texture.

That is thin for a class whose purpose is to hold renderer-ready pixels with per-level size and offset tables. The interesting property of such data is where each level lies in a face and how much room it has there. The image may be prepared for a particular platform, and then the levels may not lie as tightly as the format alone suggests. None of that reaches the text today. The object also keeps m_uiPlatformFaceSize, and no line mentions it.

Take a 4 by 4 texture in a 32-bit format with three levels and offsets 0, 64, 80 and 84, where the final 84 is the face size. The present lines give Width = 4, Height = 4, MipmapLevels = 3 and FaceSizeInBytes = 84. Now take the same texture with offsets 0, 64, 128 and 192, so that each level starts on a 64-byte boundary. The only lines that change are the face size and the total. A reader sees 192 and cannot tell which level carries the extra bytes.

I want one line per level. The first texture then gives "MipmapLevel[0] = 4 x 4, offset 0, 64 bytes", "MipmapLevel[1] = 2 x 2, offset 64, 16 bytes" and "MipmapLevel[2] = 1 x 1, offset 80, 4 bytes". In the second texture, level 1 reads "2 x 2, offset 64, 64 bytes (format needs 16, padded)" and level 2 reads "1 x 1, offset 128, 64 bytes (format needs 4, padded)". The cause of the larger face is then plain from the text.

The stored size of a level is not in any table, but it follows from the offsets: it is the distance to the next offset. The offset table has one entry more than there are levels, and that last entry is the size of a face. GetOffset(i + 1) therefore serves the last level as well, and the loop needs no special case. The file's opening comment lists who relies on that closing entry, so the debug text has to join the list.

That subtraction needs some care. GetOffsets hands the table out for callers to fill, so an object built in memory can hold offsets that fall, at least while it is being set up. A plain unsigned difference would then wrap, and a level would claim nearly four gigabytes. A small helper, BytesBetween, answers 0 when the next offset is not higher. Zero is also the honest answer when two levels share one offset.

For the comparison I use NiPixelData::ComputeLevelSize, which gives the bytes of one level of a given size in a given format. Reusing it keeps the rules for compressed blocks and 4-bit pixels in one place, where a calculation from bits per pixel would get compressed formats wrong. It returns a 64-bit value because a large level may not fit in 32 bits, so I keep that width in LevelExtent and print it with %llu.

The wording of the mismatch should state a fact and not a verdict. A level with more bytes than the format needs is "padded", and one with fewer is "short". Neither is necessarily an error: a platform layout may align levels or fold the small ones together. The last level also takes in any padding that closes the face, since its end is the face size. When the two sizes agree, the line ends after the byte count, so an ordinary texture stays easy to read.

I print level lines only when there is more than one level. With a single level, Width, Height and FaceSizeInBytes already say how large it is and what it occupies, and a further line would mostly repeat them. An object without pixels has zero levels and gets no level lines either. The cost is that padding of a single-level texture is not pointed out, which I accept because its face size is right there next to its width and height.

The platform face size gets the line PlatformFaceSizeInBytes, but only when it differs from the ordinary face size. For data where both are 84, a second 84 tells nobody anything. If the face size is 84 and the platform value is 4096, the extra line shows exactly the difference that someone inspecting the object is after. A platform value that was never set shows up as 0 beside a non-zero face size, which is useful to notice too.

Everything new goes after TargetPlatform, so the existing lines keep their text and their order. Putting the levels next to MipmapLevels would read a little more naturally, but it would shift the lines that follow for anyone who goes by position. Only the comment on Width and Height has to change, since level 0 no longer stands for the whole texture once a chain is described level by level.

On structure, I keep the formatting in the anonymous namespace beside TargetPlatformText, because the class declaration does not need to know about it. LevelLine takes a filled LevelExtent, so five similar integers are not passed by position. It writes the label and the text into local buffers with snprintf and hands them to NiDebugTextLine, which returns a newly allocated line, so the buffers may go out of scope. Whoever owns the list frees these lines like the others.

The buffer sizes can be settled from the format strings. The longest label, with a ten-digit level number, is 23 characters, so 32 bytes suffice. The longest text has four ten-digit numbers and one of twenty digits, which comes to a little over 100 characters, so 128 bytes hold it. Since snprintf is bounded in any case, a later change to the wording could at worst shorten a line.

A test should pin the three-level example with offsets 0, 64, 80 and 84 and expect the exact texts above, then the aligned variant with its "padded" remarks. It should also check that a one-level object with equal face sizes yields the same lines as today, that a falling offset reports 0 bytes, and that PlatformFaceSizeInBytes appears only when the two sizes differ. Any existing check that counts the lines of a multi-level object, or of one whose platform face size differs, still has to be looked for, because those lists do grow.

@@ -3,8 +3,8 @@
  * them to and from an object stream. Reading collects the tables in local arrays, checks them, and
  * only then has AllocatePixels replace the buffer that the members point into. The palette arrives
  * later, in ResolveLinks, from the link id read earlier. The offset table has one entry more than
- * there are levels; that last entry is the size of a face, on which the getters, the writer and
- * the comparison rely.
+ * there are levels; that last entry is the size of a face, on which the getters, the writer, the
+ * comparison and the level lines of the debug text rely.
  */
 #include "NiPersistentSrcTextureRendererData.h"
 
@@ -15,11 +15,16 @@
 #include "NiPixelData.h"
 #include "NiTArray.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint32_t VERSION_PLATFORM_FACE_SIZE = 0x14020006; // 20.2.0.6
+
+// Room for the label and the text of one level's debug line, with every number at its longest.
+constexpr std::size_t LEVEL_LABEL_SIZE = 32;
+constexpr std::size_t LEVEL_TEXT_SIZE = 128;
 
 NiObject* CreatePersistentSrcTextureRendererData()
 {
@@ -44,6 +49,46 @@
         return "UNKNOWN!";
     }
 }
+
+// What one mipmap level occupies within a face, next to what its size needs in the pixel format.
+struct LevelExtent
+{
+    std::uint32_t uiWidth;
+    std::uint32_t uiHeight;
+    std::uint32_t uiOffset;
+    std::uint32_t uiStoredBytes;
+    std::uint64_t uiFormatBytes;
+};
+
+// The bytes from one offset to the next. Callers fill the offset table themselves, so it may not
+// rise; the answer is then 0 and not a wrapped difference.
+std::uint32_t BytesBetween(std::uint32_t uiOffset, std::uint32_t uiNextOffset)
+{
+    return uiNextOffset > uiOffset ? uiNextOffset - uiOffset : 0;
+}
+
+// One level as "MipmapLevel[1] = 2 x 2, offset 64, 16 bytes". A level that takes more or fewer
+// bytes than the format needs also names the needed size; platform layouts may do either.
+char* LevelLine(std::uint32_t uiLevel, const LevelExtent& kExtent)
+{
+    char acLabel[LEVEL_LABEL_SIZE];
+    std::snprintf(acLabel, sizeof(acLabel), "MipmapLevel[%u]", uiLevel);
+
+    char acText[LEVEL_TEXT_SIZE];
+    if (kExtent.uiStoredBytes == kExtent.uiFormatBytes)
+    {
+        std::snprintf(acText, sizeof(acText), "%u x %u, offset %u, %u bytes", kExtent.uiWidth, kExtent.uiHeight,
+                      kExtent.uiOffset, kExtent.uiStoredBytes);
+    }
+    else
+    {
+        std::snprintf(acText, sizeof(acText), "%u x %u, offset %u, %u bytes (format needs %llu, %s)", kExtent.uiWidth,
+                      kExtent.uiHeight, kExtent.uiOffset, kExtent.uiStoredBytes,
+                      static_cast<unsigned long long>(kExtent.uiFormatBytes),
+                      kExtent.uiStoredBytes > kExtent.uiFormatBytes ? "padded" : "short");
+    }
+    return NiDebugTextLine(acLabel, acText);
+}
 } // namespace
 
 NiPersistentSrcTextureRendererData::NiPersistentSrcTextureRendererData() = default;
@@ -265,7 +310,8 @@
 {
     NiObject::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiPersistentSrcTextureRendererData"));
-    // Level 0 stands for the whole texture; an object without pixels prints 0 for both sizes.
+    // Width and height are those of level 0; the levels of a longer chain follow at the end. An
+    // object without pixels prints 0 for both sizes.
     pkStrings->Add(NiDebugUIntLine("Width", GetWidth(0)));
     pkStrings->Add(NiDebugUIntLine("Height", GetHeight(0)));
     pkStrings->Add(NiDebugUIntLine("MipmapLevels", m_uiMipmapLevels));
@@ -273,4 +319,23 @@
     pkStrings->Add(NiDebugUIntLine("TotalSizeInBytes", GetFaceSize() * m_uiFaces));
     pkStrings->Add(NiDebugUIntLine("FaceSizeInBytes", GetFaceSize()));
     pkStrings->Add(NiDebugTextLine("TargetPlatform", TargetPlatformText(m_uiTargetPlatform)));
-}
+    // Usually the same as the face size above, and then not worth a line of its own.
+    if (m_uiPlatformFaceSize != GetFaceSize())
+        pkStrings->Add(NiDebugUIntLine("PlatformFaceSizeInBytes", m_uiPlatformFaceSize));
+    // The width, height and face size above already describe a single level.
+    if (m_uiMipmapLevels > 1)
+    {
+        for (std::uint32_t i = 0; i < m_uiMipmapLevels; i++)
+        {
+            LevelExtent kExtent;
+            kExtent.uiWidth = GetWidth(i);
+            kExtent.uiHeight = GetHeight(i);
+            kExtent.uiOffset = GetOffset(i);
+            // For the last level the next offset is the face size, so any padding that closes the
+            // face counts towards that level.
+            kExtent.uiStoredBytes = BytesBetween(kExtent.uiOffset, GetOffset(i + 1));
+            kExtent.uiFormatBytes = NiPixelData::ComputeLevelSize(m_kFormat, kExtent.uiWidth, kExtent.uiHeight);
+            pkStrings->Add(LevelLine(i, kExtent));
+        }
+    }
+}
